When seeding the test tool cache fails, the result is hard to read. Often the only message is that the cache cannot be seeded. One failed tool also stops later ones from being stamped, and their files can land in another tool's folder. A devkitPro folder that cannot be made throws instead of returning false.

Each tool should be seeded in its own folder whatever happened to the others, and each failed step should name its path or program. A missing adb stand-in, missing devkitPro package lists and an old test port that cannot be removed should be reported as such. Successful seeding must stay as it is.

The contract of `seed_tool_cache` is to return false, with a test failure added, when something cannot be made. The present body keeps the first half of that contract for most steps, but the failure it adds is usually just "cannot seed the tool cache" and the cache path. Whoever reads the log learns that something went wrong among several stamps, a link, a copy and a few folders, but not which of them.

The worse problem is how `ok` and `folder` work together. `stamped` sets `folder` through an out-parameter, and almost every call after the first has the form `ok = ok && stamped(cache, ..., folder)`. Once `ok` is false, the call is skipped and `folder` still names the previous tool. The statements that follow are not guarded, so they put their files below whatever `folder` happens to be. The comment above `android.jar` even concedes this for one case.

Take a machine without ninja on PATH, seeded into a fresh cache with `android` true. Under the present lines `program("ninja")` adds "ninja is not on PATH" and returns an empty path, `copy_file` sets `ec`, and `ok` becomes false. LlvmMingw is never stamped, so its `bin` is made in the Ninja folder. The NDK is never stamped either, so `build/cmake/android.toolchain.cmake` goes into the Ninja folder, followed by `android.jar` and the JDK's `bin`.

With the new lines the same machine gets "ninja is not on PATH" and the final summary, and `seed_tool_cache` still returns false. LlvmMingw, the NDK and the Android tools are each stamped and filled in their own folders, because each statement calls `stamped` first and tests `ok` last. The Ninja folder holds its stamp and no files of other tools.

That ordering is not new here: the `switch_` line already reads `seed_devkitpro(cache) && ok` for the same reason. I extend the pattern to every tool. Within one tool the `&&` chain still stops early, so a tool's files are placed only after `stamped` has set `folder` and written the stamp. The alternative is to return at the first failure, which also avoids misplaced files. However, it would hide a second missing program until the first is installed, and it would stop devkitPro being set up after an earlier failure, which the present code deliberately does.

To name the failing step, the report has to be made where the path and the error code are both known. I therefore put the checks into small helpers: `make_folder` for folders, `put_text` for text files and `place_program` for the link and the copy. Each one adds a failure with the path and, where the filesystem gives one, the reason. Collecting the messages in a string and printing them at the end would also work, but gtest already gathers non-fatal failures, so that would be extra machinery.

`put_text` keeps the technique that `stamped` uses today: write, then read back and compare, because `write_text` returns nothing. Today only the stamp is checked that way, while the toolchain file, `android.jar` and the devkitPro stamp are written and trusted. Comparing multi-line text relies on `write_text` and `read_text` treating line ends alike. They are probably a matching pair, but that still has to be checked for the Windows build.

The link and the copy share everything except the final call, so `place_program` takes a two-value enum instead of becoming two functions. The reasons for the difference still matter: CMake looks for its modules beside its real file, and the job changes permissions on Ninja. Those comments stay at the call sites. An existing target is still kept and PATH is not searched for it, so seeding twice behaves as before. When the program is missing, the helper returns at once, since `program` has already said so, and the comment on `program` has to change to match.

I considered writing the stamp last, so that a half-seeded tool never looks installed. I leave the stamp first. A seeded cache exists so that builds download nothing, and a tool without its stamp would probably send a build to the network, which is a more confusing failure than a missing file. Some callers, such as the window benchmark, ignore the return value, so this case is real.

`seed_devkitpro` has two faults of its own. It uses the throwing form of `create_directories`, so if `tools/devkitpro/libnx` is a regular file, a `filesystem_error` leaves `seed_tool_cache` instead of false being returned. Under the new lines `make_folder(root / "libnx/include")` adds "cannot make the folder" with that path and the system's reason, and the function returns false. It also returns true without checking that its stamp was written, which `put_text` now covers.

The second fault is the server's message. `DevkitproServer` is a function-local static, and `ok_` stays false both when the peer does not start and when the package lists cannot be written. In both cases every call says that the server did not start. `write_devkitpro_lists` adds its own failure, but only during the one construction, so a later test in the same process sees just the wrong sentence. Storing the cause as `error_` lets every later call repeat the right one, and the existing text remains for the case it describes.

The adb stand-in is the one file I cannot compare, because `write_adb_stub` turns the listing into a script whose exact text is its own business. `put_adb_stub` therefore checks only that a regular file stands at `seeded_adb(cache)`. That catches a stand-in that was never written, but not an older one that could not be replaced. `set_adb_devices` goes through the same helper, so it too adds a failure when no stand-in is there. Its signature stays `void`, and an empty listing still means no devices.

`copy_test_port` belongs to the same problem. It passes `ec` to `remove_all` and then to `create_directories`, which clears it if the destination is still there. If an old copy cannot be removed, the following copy either fails because a file already exists, which points at the wrong cause, or succeeds with stale files left beside the new ones and returns true. Checking `ec` directly after `remove_all` reports the real cause. Removing a destination that does not exist is not an error, so first-time copies are unaffected.

Tests should pin down both sides. The existing callers cover success: the same files, links and stamps, and true returned. For failure, a test can put a regular file where the LlvmMingw folder belongs, seed with `android` true, and expect false, a message naming that path, and the toolchain file below the NDK folder. A second test can block `devkitpro/libnx` in the same way and expect false without an exception. Both need gtest's support for expecting non-fatal failures, since the helpers report through `ADD_FAILURE`.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "builder/downloads.hpp"
 #include "support/adb_stub.hpp"
@@ -38,25 +40,56 @@
 // without `newer` gives. A build therefore finds the seeded package current.
 std::string package_file(const std::string& name) { return name + "-1.0-1-any.pkg.tar.zst"; }
 
-// A missing tool adds a non-fatal failure and yields an empty path, so the link or copy made from
-// it then fails through its error code.
+// The machine's own `name`, or an empty path with a test failure added when it is not on PATH.
 fs::path program(const char* name) {
   const QString found = QStandardPaths::findExecutable(name);
   if (found.isEmpty()) ADD_FAILURE() << name << " is not on PATH";
   return found.toStdString();
 }
 
-// The folder of a pinned tool with its stamp; false when it cannot be made.
+// Makes `folder` with its parents; false, with a test failure naming it, when it cannot be made.
+bool make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot make the folder " << folder << ": " << ec.message();
+  return !ec;
+}
+
+// Writes `text` to `file`, making its folder; false, with a test failure naming it, when it
+// cannot be written. write_text returns nothing, so a failed write shows up as a mismatch.
+bool put_text(const fs::path& file, const std::string& text) {
+  if (!make_folder(file.parent_path())) return false;
+  write_text(file, text);
+  if (read_text(file) == text) return true;
+  ADD_FAILURE() << "cannot write " << file;
+  return false;
+}
+
+enum class Placing { Link, Copy };
+
+// Puts the machine's own `name` at `target`, making its folder; an existing `target` is kept.
+// False, with a test failure added, when the program is missing or cannot be placed.
+bool place_program(const char* name, const fs::path& target, Placing placing) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return true;
+  const fs::path found = program(name);
+  if (found.empty() || !make_folder(target.parent_path())) return false;
+  if (placing == Placing::Link)
+    fs::create_symlink(found, target, ec);
+  else
+    fs::copy_file(found, target, ec);
+  if (ec) ADD_FAILURE() << "cannot place " << name << " at " << target << ": " << ec.message();
+  return !ec;
+}
+
+// The folder of a pinned tool with its stamp; false, with a test failure added, when it cannot
+// be made.
 bool stamped(const fs::path& cache, builder::Tool tool, fs::path& folder) {
   // `folder` is an out-parameter that the caller reuses for the files it puts in that tool's
-  // folder. The stamp is read back because only create_directories reports an error code; a failed
-  // write_text shows up as a mismatch.
+  // folder.
   const builder::Download* row = builder::download_for(tool);
   folder = cache / "tools" / row->folder.toStdString();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  write_text(folder / ".skarnbolt-sha256", row->sha256.toStdString());
-  return !ec && read_text(folder / ".skarnbolt-sha256") == row->sha256.toStdString();
+  return put_text(folder / ".skarnbolt-sha256", row->sha256.toStdString());
 }
 
 // The package server answering devkitPro's two package lists with the packages of the stamp
@@ -64,76 +97,80 @@
 class DevkitproServer {
  public:
   // Each step needs the one before it: the lists go below the peer's root only once the peer is
-  // up. The variable is set only after the lists exist, and `ok_` stays false when any step fails.
+  // up. The variable is set only after the lists exist, and `error_` names the step that failed.
   DevkitproServer() {
     const QString base = QString::fromStdString(dir_.path().string());
     peer_ = std::make_unique<HttpsPeer>(base);
-    if (!peer_->ok()) return;
-    if (!write_devkitpro_lists(peer_->root().toStdString() + "/packages", false)) return;
+    if (!peer_->ok()) {
+      error_ = "the loopback devkitPro server did not start";
+      return;
+    }
+    if (!write_devkitpro_lists(peer_->root().toStdString() + "/packages", false)) {
+      error_ = "the loopback devkitPro server has no package lists";
+      return;
+    }
     qputenv("SKARNBOLT_DEVKITPRO_SERVER", peer_->url("packages/").toUtf8());
-    ok_ = true;
-  }
-  bool ok() const { return ok_; }
+  }
+  // Why the server cannot be used, or null when it can.
+  const char* error() const { return error_; }
 
  private:
   TempDir dir_;
   std::unique_ptr<HttpsPeer> peer_;
-  bool ok_ = false;
+  const char* error_ = nullptr;
 };
 
 bool seed_devkitpro(const fs::path& cache) {
   // A function-local static, so the server is built on the first call and kept for the whole
   // process. A server that failed to start stays failed for every later call.
   static DevkitproServer server;
-  if (!server.ok()) {
-    ADD_FAILURE() << "the loopback devkitPro server did not start";
+  if (server.error()) {
+    ADD_FAILURE() << server.error();
     return false;
   }
   const fs::path root = cache / "tools/devkitpro";
   std::string stamp;
   for (const char* name : kDevkitproPackages)
     stamp += (stamp.empty() ? "" : "\n") + package_file(name);
-  fs::create_directories(root / "libnx/include");
-  fs::create_directories(root / "devkitA64/bin");
-  write_text(root / ".skarnbolt-packages", stamp);
-  return true;
+  return make_folder(root / "libnx/include") && make_folder(root / "devkitA64/bin") &&
+         put_text(root / ".skarnbolt-packages", stamp);
+}
+
+// Writes the stand-in adb of the cache, which lists no devices when `listing` is empty; false,
+// with a test failure added, when no file stands there afterwards.
+bool put_adb_stub(const fs::path& cache, const std::string& listing) {
+  const fs::path adb = seeded_adb(cache);
+  write_adb_stub(adb, listing.empty() ? adb_listing({}) : listing);
+  std::error_code ec;
+  if (fs::is_regular_file(adb, ec)) return true;
+  ADD_FAILURE() << "cannot write the stand-in adb " << adb;
+  return false;
 }
 
 }  // namespace
 
 bool seed_tool_cache(const fs::path& cache, bool android, bool switch_,
                      const std::string& adb_devices) {
-  std::error_code ec;
+  // Each tool is seeded before `ok` is tested, so one that fails neither stops the others nor
+  // hides their failures. stamped() comes first for each, so `folder` is always that tool's own.
   fs::path folder;
-  // Each std::filesystem call given `ec` clears it on success, so every `!ec` check sees only the
-  // most recent call.
-  bool ok = stamped(cache, builder::Tool::CMake, folder);
-  fs::create_directories(folder / "bin", ec);
   // A link, not a copy: CMake finds its modules next to the file it really is.
-  if (!fs::exists(folder / "bin/cmake"))
-    fs::create_symlink(program("cmake"), folder / "bin/cmake", ec);
-  ok = ok && !ec && stamped(cache, builder::Tool::Ninja, folder);
+  bool ok = stamped(cache, builder::Tool::CMake, folder) &&
+            place_program("cmake", folder / "bin/cmake", Placing::Link);
   // A copy: the job adds execute permissions to it, which must not touch the machine's file.
-  if (!fs::exists(folder / "ninja")) fs::copy_file(program("ninja"), folder / "ninja", ec);
-  ok = ok && !ec && stamped(cache, builder::Tool::LlvmMingw, folder);
-  fs::create_directories(folder / "bin", ec);
-  ok = ok && !ec;
+  ok = stamped(cache, builder::Tool::Ninja, folder) &&
+       place_program("ninja", folder / "ninja", Placing::Copy) && ok;
+  ok = stamped(cache, builder::Tool::LlvmMingw, folder) && make_folder(folder / "bin") && ok;
   if (android) {
-    ok = ok && stamped(cache, builder::Tool::Ndk, folder);
-    write_text(folder / "build/cmake/android.toolchain.cmake", kNdkToolchain);
-    ok = ok && stamped(cache, builder::Tool::BuildTools, folder) &&
-         stamped(cache, builder::Tool::Platform, folder);
-    // `folder` names the Platform folder here, the last tool stamped, unless the BuildTools stamp
-    // failed and short-circuited the `&&`.
-    write_text(folder / "android.jar", "stand-in\n");
-    ok = ok && stamped(cache, builder::Tool::PlatformTools, folder);
-    write_adb_stub(seeded_adb(cache), adb_devices.empty() ? adb_listing({}) : adb_devices);
-    ok = ok && stamped(cache, builder::Tool::Jdk, folder);
-    fs::create_directories(folder / "bin", ec);
-    ok = ok && !ec;
-  }
-  // seed_devkitpro is called before `ok` is tested, so the server and the stamp are set up even
-  // when an earlier step already failed.
+    ok = stamped(cache, builder::Tool::Ndk, folder) &&
+         put_text(folder / "build/cmake/android.toolchain.cmake", kNdkToolchain) && ok;
+    ok = stamped(cache, builder::Tool::BuildTools, folder) && ok;
+    ok = stamped(cache, builder::Tool::Platform, folder) &&
+         put_text(folder / "android.jar", "stand-in\n") && ok;
+    ok = stamped(cache, builder::Tool::PlatformTools, folder) &&
+         put_adb_stub(cache, adb_devices) && ok;
+    ok = stamped(cache, builder::Tool::Jdk, folder) && make_folder(folder / "bin") && ok;
+  }
   if (switch_) ok = seed_devkitpro(cache) && ok;
   if (!ok) ADD_FAILURE() << "cannot seed the tool cache " << cache;
   return ok;
@@ -147,15 +184,19 @@
 }
 
 void set_adb_devices(const fs::path& cache, const std::string& listing) {
-  write_adb_stub(seeded_adb(cache), listing.empty() ? adb_listing({}) : listing);
+  put_adb_stub(cache, listing);
 }
 
 bool copy_test_port(const fs::path& destination) {
   std::error_code ec;
   // The destination is removed first, so files from an earlier copy do not stay behind.
   fs::remove_all(destination, ec);
-  fs::create_directories(destination, ec);
-  if (!ec) fs::copy(fixtures_dir() / "port", destination, fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove the old test port " << destination << ": " << ec.message();
+    return false;
+  }
+  if (!make_folder(destination)) return false;
+  fs::copy(fixtures_dir() / "port", destination, fs::copy_options::recursive, ec);
   if (ec) ADD_FAILURE() << "cannot copy the test port to " << destination << ": " << ec.message();
   return !ec;
 }
